Saving the station's settings depends on two separate lists agreeing by position: the column names in one place and the bound values in another. If a field is added to only one list, or in the wrong spot, the values after it can land in the wrong columns, and nothing in the code notices. Please restructure the saving of the Einstellungen row so that each column is named together with the value it gets, including the backup slots and the two password fields. Stored columns, values, conversions, the error for a missing row and the single transaction must stay as they are.

speichernEinstellungen builds its UPDATE from two descriptions of the same thing. The first is SavedFields, an array of 27 column names, followed by Stabilsignal, Beginnmonat and a loop that appends AS, ASZeit and ASPfad for the numbers 1 to 5. The second is a run of bind calls that counts a variable i upwards from 1. Only the order connects the two, and the function's own comment has to spell out the ranges 1 to 27, 28 and 29, and 30 to 44 so that a maintainer can check them.

This arrangement fails quietly. Suppose somebody adds a text column after Zusatz3 in SavedFields, raises the array size and forgets the bind. The statement then has 45 placeholders and still 44 binds. Position 7, which used to be Waage, is now the new column, so with k.Waage equal to 2 the new text column receives 2, Waage receives the value of k.schloss, and so on down to ASPfad5. That last placeholder is never bound, which SQLite treats as NULL. SQLite is also lenient about types in ordinary tables, so most of these writes would probably be accepted, and the count of changed rows would still be 1.

The opposite mistake is less dangerous. A bind without a matching column leads to an index past the last placeholder, which SQLite refuses, and Statement presumably turns that into a DbError. Swapping two entries of the same type, however, goes unnoticed in either list. For a row that holds device types, ports and calibration factors, I do not want correctness to rest on counting.

The remedy is to make the pair of column and value the unit the code works with. I introduce a small struct, ColumnValue, holding a column name and a value, and one function, updateFirstRow, which takes a list of these pairs. It builds the SET part and binds the parameters from the same list in the same order, so a name cannot drift away from its value. Adding a field then means adding one entry, and where the entry goes no longer matters for correctness.

The value is a std::variant of QString, qint64 and Currency. Those are exactly the three types the present code hands to bind: trimmed texts and the formatted backup time are QString, the integers are widened with qint64, and the factors, Maxlieferung and Probewartezeit are Currency. std::visit passes the held alternative to the matching Statement::bind overload, so each value is bound as the same type as today. I keep the explicit qint64 conversions in the entries, because they show the stored type where the column is named.

I considered a static table that pairs each name with a pointer to a member of Konfiguration. It would work for most fields, but several of them are not plain copies. The texts are trimmed, Probewartezeit is an integer stored as Currency, the backup times are normalised, and the slots come out of arrays. A table would need an extra mechanism for each of those cases. A list built inside the function can simply hold the expression, which is easier to read.

Named SQL parameters would be another option, but Statement offers binding by index only, and I would have to change the database class for that. Keeping the index private to one short loop gives the same safety without touching any other file. The index still counts from 1, as Statement expects.

The check for a missing row moves along with the UPDATE. Today db.changes() is compared with 1 right after st.exec(), and a comment warns that this must happen before the passwords are written, because their UPDATE would replace the count. Inside updateFirstRow the check directly follows the exec call, so that constraint is met by construction. The error code SQLITE_NOTFOUND and the message "Kein aktueller Datensatz in der Tabelle Einstellungen" stay the same, and the test that expects a DbError from speichernEinstellungen still gets one from a save without a row.

writePasswords has a smaller copy of the same pattern: two columns in the SQL text and two binds with the numbers 1 and 2. I let it use updateFirstRow as well, so there is a single place in this file that writes to this row. As a side effect, the password UPDATE now checks its row count too. That should make no practical difference, because the function has read the same row just before within the caller's transaction. Should the check ever fail, the exception would keep the settings from being committed, which is the safe outcome.

The transaction keeps its shape. The list of pairs is built before Transaction is constructed, which touches no database state, since it only copies and converts values from k. After that come the settings UPDATE, the passwords and the commit, in the same order as now. An exception from either UPDATE leaves the function before tx.commit(), and Transaction rolls back unless it is committed.

Taking one save through both versions confirms that the result is the same. With k.Name equal to " Werk Nord " and k.Waage equal to 2, the present lines bind "Werk Nord" at position 1 and 2 at position 7. The new list has Name as its first entry and Waage as its seventh, so the same values go to the same placeholders. With k.Probewartezeit equal to 30, both versions bind Currency::fromWhole(30) to Probewartezeit at position 24.

The slots need the most care because of their numbering. The columns count from 1 and the arrays from 0, so the loop uses n for the array and n + 1 for the name. For n equal to 0 this gives AS1, ASZeit1 and ASPfad1, and for n equal to 4 it gives AS5, ASZeit5 and ASPfad5. A stored time of 93000 in k.ASZeit[0] still goes through backupTime and backupTimeText and reaches ASZeit1 as 093000. The slot names now pass through quoted like the other columns, instead of carrying their quotes in the format string, and the resulting SQL is the same.

There is a small cost. Each save now copies its texts into a vector before binding them, and the list is a run-time object where SavedFields was constexpr. A save happens when an operator confirms the settings window, so 44 short entries are irrelevant, and QString shares its data on copying anyway. The function gets longer in its list and shorter in its mechanics, which I consider a good trade.

A useful test saves a Konfiguration in which every field has a different value, reads the row back column by column and compares each one by name. Different values matter, because equal ones would hide a swap. It should include a text with surrounding blanks, a slot time of 93000 and five distinct folder paths, so that trimming, normalisation and the shift between array index and column number are all pinned down. A second case should save a password together with the settings and check that both arrive, and a third should save into an empty table and expect the DbError.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <sqlcipher/sqlite3.h>
+#include <variant>
+#include <vector>
 
 namespace kvt::settings {
 
@@ -123,34 +125,33 @@
 // functions detect and throw on.
 constexpr const char* FirstRow = "rowid = (SELECT rowid FROM \"Einstellungen\" LIMIT 1)";
 
-// The fields the window writes, in the order of the bound values below.
-constexpr std::array<const char*, 27> SavedFields{"Name",
-                                                  "Anschrift1",
-                                                  "Anschrift2",
-                                                  "Zusatz1",
-                                                  "Zusatz2",
-                                                  "Zusatz3",
-                                                  "Waage",
-                                                  "schloss",
-                                                  "relais",
-                                                  "scanner",
-                                                  "Dosierpumpe",
-                                                  "COMPortwaage",
-                                                  "COMPortschloss",
-                                                  "COMPortrelais",
-                                                  "COMPortscanner",
-                                                  "ComPortDosierpumpe",
-                                                  "Wartezeitgrundtakt",
-                                                  "Wartezeitstabil",
-                                                  "Kalibrierfaktor",
-                                                  "Maxlieferung",
-                                                  "Laufzeitpumpe",
-                                                  "Wartezeitrührwerk",
-                                                  "Probenummerlänge",
-                                                  "Probewartezeit",
-                                                  "Durchschnittswerte",
-                                                  "Kalibrierfaktorabschnitt55",
-                                                  "Gesamtkalibrierfaktor"};
+// One column of the Einstellungen table together with the value it gets.
+struct ColumnValue {
+    QString column;
+    std::variant<QString, qint64, Currency> value;
+};
+
+// Writes the given columns into the first row with one UPDATE. Placeholders and bound values both
+// come from the same list, so a value cannot end up in another column. Throws if there is no row.
+void updateFirstRow(Database& db, const std::vector<ColumnValue>& fields) {
+    QStringList sets;
+    for (const ColumnValue& f : fields)
+        sets << quoted(f.column) + QStringLiteral(" = ?");
+    Statement st =
+        db.prepare(QStringLiteral("UPDATE \"Einstellungen\" SET ") + sets.join(QStringLiteral(", ")) +
+                   QStringLiteral(" WHERE ") + QString::fromUtf8(FirstRow));
+    int index = 1;
+    for (const ColumnValue& f : fields) {
+        std::visit([&](const auto& value) { st.bind(index, value); }, f.value);
+        ++index;
+    }
+    st.exec();
+    // SQLite counts a matched row even if its values stay the same, so 0 means there was no row.
+    // The count belongs to the latest UPDATE and is therefore read at once.
+    if (db.changes() != 1)
+        throw DbError(SQLITE_NOTFOUND,
+                      QStringLiteral("Kein aktueller Datensatz in der Tabelle Einstellungen"));
+}
 
 // Each new field text is built from the stored one, so both are read first, and a field without a
 // change is written back as read. Runs inside the caller's transaction; an exception here also
@@ -169,68 +170,61 @@
         field1 = password::write(field1, password::Kind::Manual, *password1);
     if (password2)
         field2 = password::write(field2, password::Kind::Maintenance, *password2);
-    Statement up = db.prepare(
-        QStringLiteral(
-            "UPDATE \"Einstellungen\" SET \"Programmstatus1\" = ?, \"Programmstatus2\" = ? WHERE ") +
-        QString::fromUtf8(FirstRow));
-    up.bind(1, field1).bind(2, field2);
-    up.exec();
+    updateFirstRow(db, {{QStringLiteral("Programmstatus1"), field1},
+                        {QStringLiteral("Programmstatus2"), field2}});
 }
 
 } // namespace
 
-// Binds by position: SavedFields takes 1 to 27, Stabilsignal and Beginnmonat 28 and 29, and the
-// five backup slots three each, 30 to 44. A new field needs its bind at the matching position, or
-// the values after it land in the wrong columns. Column names count from 1 and the arrays from 0,
-// so AS1 comes from k.AS[0].
+// Names each column next to its value, so a new field takes one more entry in the list, at any
+// place. The names of the five backup slots count from 1 and the arrays from 0, so AS1 comes from
+// k.AS[0].
 void speichernEinstellungen(Database& db, const Konfiguration& k, const PasswordChange& password1,
                             const PasswordChange& password2) {
-    QStringList sets;
-    for (const char* f : SavedFields)
-        sets << quoted(QString::fromUtf8(f)) + QStringLiteral(" = ?");
-    sets << QStringLiteral("\"Stabilsignal\" = ?") << QStringLiteral("\"Beginnmonat\" = ?");
-    for (int n = 1; n <= 5; ++n)
-        sets << QStringLiteral("\"AS%1\" = ?, \"ASZeit%1\" = ?, \"ASPfad%1\" = ?").arg(n);
+    std::vector<ColumnValue> fields{
+        {QStringLiteral("Name"), k.Name.trimmed()},
+        {QStringLiteral("Anschrift1"), k.Anschrift1.trimmed()},
+        {QStringLiteral("Anschrift2"), k.Anschrift2.trimmed()},
+        {QStringLiteral("Zusatz1"), k.Zusatz1.trimmed()},
+        {QStringLiteral("Zusatz2"), k.Zusatz2.trimmed()},
+        {QStringLiteral("Zusatz3"), k.Zusatz3.trimmed()},
+        {QStringLiteral("Waage"), qint64(k.Waage)},
+        {QStringLiteral("schloss"), qint64(k.schloss)},
+        {QStringLiteral("relais"), qint64(k.relais)},
+        {QStringLiteral("scanner"), qint64(k.scanner)},
+        {QStringLiteral("Dosierpumpe"), qint64(k.Dosierpumpe)},
+        {QStringLiteral("COMPortwaage"), qint64(k.COMPortwaage)},
+        {QStringLiteral("COMPortschloss"), qint64(k.COMPortschloss)},
+        {QStringLiteral("COMPortrelais"), qint64(k.COMPortrelais)},
+        {QStringLiteral("COMPortscanner"), qint64(k.COMPortscanner)},
+        {QStringLiteral("ComPortDosierpumpe"), qint64(k.ComPortDosierpumpe)},
+        {QStringLiteral("Wartezeitgrundtakt"), qint64(k.Wartezeitgrundtakt)},
+        {QStringLiteral("Wartezeitstabil"), qint64(k.Wartezeitstabil)},
+        {QStringLiteral("Kalibrierfaktor"), k.Kalibrierfaktor},
+        {QStringLiteral("Maxlieferung"), k.Maxlieferung},
+        {QStringLiteral("Laufzeitpumpe"), qint64(k.Laufzeitpumpe)},
+        {QStringLiteral("Wartezeitrührwerk"), qint64(k.Wartezeitrührwerk)},
+        {QStringLiteral("Probenummerlänge"), qint64(k.Probenummerlänge)},
+        // Stored as currency since the field was added; the station counts whole seconds.
+        {QStringLiteral("Probewartezeit"), Currency::fromWhole(k.Probewartezeit)},
+        {QStringLiteral("Durchschnittswerte"), qint64(k.Durchschnittswerte)},
+        {QStringLiteral("Kalibrierfaktorabschnitt55"), k.Kalibrierfaktorabschnitt55},
+        {QStringLiteral("Gesamtkalibrierfaktor"), k.Gesamtkalibrierfaktor},
+        {QStringLiteral("Stabilsignal"), qint64(k.Stabilsignal)},
+        {QStringLiteral("Beginnmonat"), qint64(k.Beginnmonat)},
+    };
+    for (size_t n = 0; n < 5; ++n) {
+        fields.push_back({QStringLiteral("AS%1").arg(n + 1), qint64(k.AS[n])});
+        // Parsing and formatting again normalises the text: 93000 is stored as 093000, an
+        // unreadable time as 000000.
+        fields.push_back({QStringLiteral("ASZeit%1").arg(n + 1), backupTimeText(backupTime(k.ASZeit[n]))});
+        fields.push_back({QStringLiteral("ASPfad%1").arg(n + 1), k.ASPfad[n].trimmed()});
+    }
 
     // The commit at the end is reached only after both the settings and the password update went
     // through.
     Transaction tx(db);
-    Statement st =
-        db.prepare(QStringLiteral("UPDATE \"Einstellungen\" SET ") + sets.join(QStringLiteral(", ")) +
-                   QStringLiteral(" WHERE ") + QString::fromUtf8(FirstRow));
-    int i = 1;
-    for (const QString* t : {&k.Name, &k.Anschrift1, &k.Anschrift2, &k.Zusatz1, &k.Zusatz2, &k.Zusatz3})
-        st.bind(i++, t->trimmed());
-    for (qint16 v : {k.Waage, k.schloss, k.relais, k.scanner, k.Dosierpumpe, k.COMPortwaage, k.COMPortschloss,
-                     k.COMPortrelais, k.COMPortscanner, k.ComPortDosierpumpe})
-        st.bind(i++, qint64(v));
-    st.bind(i++, qint64(k.Wartezeitgrundtakt));
-    st.bind(i++, qint64(k.Wartezeitstabil));
-    st.bind(i++, k.Kalibrierfaktor);
-    st.bind(i++, k.Maxlieferung);
-    st.bind(i++, qint64(k.Laufzeitpumpe));
-    st.bind(i++, qint64(k.Wartezeitrührwerk));
-    st.bind(i++, qint64(k.Probenummerlänge));
-    // Stored as currency since the field was added; the station counts whole seconds.
-    st.bind(i++, Currency::fromWhole(k.Probewartezeit));
-    st.bind(i++, qint64(k.Durchschnittswerte));
-    st.bind(i++, k.Kalibrierfaktorabschnitt55);
-    st.bind(i++, k.Gesamtkalibrierfaktor);
-    st.bind(i++, qint64(k.Stabilsignal));
-    st.bind(i++, qint64(k.Beginnmonat));
-    for (size_t n = 0; n < 5; ++n) {
-        st.bind(i++, qint64(k.AS[n]));
-        // Parsing and formatting again normalises the text: 93000 is stored as 093000, an
-        // unreadable time as 000000.
-        st.bind(i++, backupTimeText(backupTime(k.ASZeit[n])));
-        st.bind(i++, k.ASPfad[n].trimmed());
-    }
-    st.exec();
-    // SQLite counts a matched row even if its values stay the same, so 0 means there was no row.
-    // This has to come before the passwords, whose own UPDATE would replace the count.
-    if (db.changes() != 1)
-        throw DbError(SQLITE_NOTFOUND,
-                      QStringLiteral("Kein aktueller Datensatz in der Tabelle Einstellungen"));
+    updateFirstRow(db, fields);
     writePasswords(db, password1, password2);
     tx.commit();
 }
